The pool tests can inspect the links of a free list only for an `ObjectPool` whose records are all written at creation. For a pool written when its records are taken, the same helper would report a wrong count, and a `BlockPool` has no such check, so a broken back link or a miscounted record there can go unnoticed.

Please make free-list checking work for both kinds of pool and use it in their existing tests. Also cover what happens when a block is added, or later blocks are freed, while other records are still free.

`FreeIndices` does three jobs at once. It walks from `firstFree` and checks `prev` and `inUse` on each record, it compares the end of the walk with `lastFree`, and it compares the number of records found with `freeCount`. It accepts only an `ObjectPool<Record>`, so the useful part, the two-way link check, is tied to one pool type.

The count comparison is also too narrow for a pool written when its records are taken. Such a pool keeps the records from `untaken` on off the free list, yet `freeCount` includes them. The present helper requires the length of the walk to equal `freeCount`, which is true for a pool written at creation but false for the other kind while it still has untaken records.

Take a pool of 8 records written when taken, then take three records and release the second. The free list holds just index 1, `freeCount` is 6 and `untaken` is 3. The present helper compares 1 with 6 and fails, although the pool is correct. If I subtract `capacity - untaken`, which is 5, the expected length becomes 1 and matches the walk.

For a pool written at creation, `Init` sets `untaken` to the full count, so the subtracted term is 0 and the comparison is as strict as before. The tail comparison stays too: `lastFree` must be the last record of the walk, or null when the walk finds nothing. I therefore lose no existing check by widening the formula.

I split the walk into a template, `WalkFreeList`, that needs only a head pointer and the `next`, `prev` and `inUse` fields. The alternative is a second copy of the loop for `Chunk`, but two copies of the same link check can drift apart. The pool-specific counts go in thin wrappers: `FreeIndices` keeps its name and result, and `FreeRecords` serves `BlockPool`. The latter returns pointers because a block pool has no single array to index into.

`BlockPool` has no `freeCount` and no `lastFree`, so `FreeRecords` derives the expected length as `blockCount * blockRecords - usedCount`. That is a real cross-check, because a record lost from the list or linked twice makes the walk disagree with the counts. In the growth test each block has four records, so after take number `i`, counted from 0, the list must hold `3 - i % 4` records. After the first take that gives 3, and after the fourth it gives 0.

In the same test, `taken[5]` and then `taken[9]` are released. Today the order is confirmed only by what the next two `Take` calls return, which says nothing about the back links. Walking the list first pins down both the order, `taken[9]` then `taken[5]`, and the `prev` fields. It also confirms the count: three blocks of four records with 10 in use leave 2 free.

`FreeBlocksAfter` needs care. It links the later blocks' records free but does not touch `usedCount`, presumably because a restored state brings its own count. In the growth test all 12 records are taken when it is called, so the formula would expect 12 minus 12, that is 0, while the list holds 4. Using `FreeRecords` there would fail on correct code. I call `WalkFreeList` directly instead, expect four records, and leave a short comment explaining why. Setting `usedCount` by hand in the test would be the other way out, but it would assume how a restore behaves.

For the pool written when taken, I can check more than the length. Its free list followed by the indices from `untaken` to the end should equal the free list of the pool written at creation. In the example above, that is index 1 followed by 3 to 7, which is the list the other pool holds. The loop that checks that untaken records are unwritten already visits those indices, so it can build the expected list as it goes. A difference in order then shows up after the operation that causes it, rather than at some later take.

One situation deserves its own test. `Take` asks for a block only when `firstFree` is null, so growth through `Take` never has to join a new block to records that are already free. `Grow` can be called directly, though, and it has a branch that sets the old head's `prev` to the new block's last record. With three records per block, I grow once, take one record and grow again. The walk must then find five records: the three new ones in array order, followed by the two that were left.

The same test then takes the three records of the second block, changes their values and calls `FreeBlocksAfter(1)`. The list must again hold five records, with the two older ones still last and in the same order. The three freed records must be the second block's and must hold the value 7 again. `FreeBlocksAfter` pushes each record at the front, so they come out in reverse array order, but its contract promises only that they go in front. I sort those three before comparing them, so the test does not fix a detail nobody relies on. The record taken from the first block must still be marked in use.

Nothing beyond the tests has to change, since the pools already behave this way, and the headers and allocators in use cover everything the new code calls. The size assertions in the new test are `ASSERT_EQ`, because the code after them indexes into the lists and would read past the end if a list came out short. The final check that no block is outstanding after `Destroy` keeps the new test consistent with how the other pool tests end.

@@ -22,18 +22,39 @@
   uint8_t inUse = 0;
 };
 
-// Walks the free list from its head and checks both directions agree with the counts.
-std::vector<int> FreeIndices(const ObjectPool<Record>& pool) {
-  std::vector<int> out;
-  const Record* last = nullptr;
-  for (const Record* r = pool.firstFree; r != nullptr; r = r->next) {
+// Walks a free list from its head, checks that its links agree in both directions and that
+// its records are not marked taken, and returns them in list order.
+template <typename T>
+std::vector<const T*> WalkFreeList(const T* head) {
+  std::vector<const T*> out;
+  const T* last = nullptr;
+  for (const T* r = head; r != nullptr; r = r->next) {
     EXPECT_EQ(r->prev, last);
     EXPECT_EQ(r->inUse, 0);
-    out.push_back(pool.IndexOf(r));
+    out.push_back(r);
     last = r;
   }
+  return out;
+}
+
+// The free records of a block pool in list order, checked against its counts.
+template <typename T>
+std::vector<const T*> FreeRecords(const BlockPool<T>& pool) {
+  std::vector<const T*> listed = WalkFreeList(pool.firstFree);
+  EXPECT_EQ(static_cast<int>(listed.size()),
+            pool.blockCount * pool.blockRecords - pool.usedCount);
+  return listed;
+}
+
+// The indices on an object pool's free list in list order, checked against its tail and its
+// counts. The untaken records of a pool written when taken count as free but are not listed.
+std::vector<int> FreeIndices(const ObjectPool<Record>& pool) {
+  const std::vector<const Record*> listed = WalkFreeList(pool.firstFree);
+  const Record* last = listed.empty() ? nullptr : listed.back();
   EXPECT_EQ(pool.lastFree, last);
-  EXPECT_EQ(static_cast<int>(out.size()), pool.freeCount);
+  EXPECT_EQ(static_cast<int>(listed.size()), pool.freeCount - (pool.capacity - pool.untaken));
+  std::vector<int> out;
+  for (const Record* r : listed) out.push_back(pool.IndexOf(r));
   return out;
 }
 
@@ -119,7 +140,13 @@
     }
     EXPECT_EQ(lazy.usedCount, eager.usedCount);
     EXPECT_EQ(lazy.freeCount, eager.freeCount);
-    for (int i = lazy.untaken; i < lazy.capacity; ++i) EXPECT_TRUE(Unwritten(lazy.records[i]));
+    // The pool written at creation lists the released records, then the untaken ones.
+    std::vector<int> expected = FreeIndices(lazy);
+    for (int i = lazy.untaken; i < lazy.capacity; ++i) {
+      EXPECT_TRUE(Unwritten(lazy.records[i]));
+      expected.push_back(i);
+    }
+    EXPECT_EQ(FreeIndices(eager), expected);
   }
   EXPECT_EQ(lazy.Take(), nullptr) << "exhausted";
   lazy.Destroy();
@@ -150,17 +177,21 @@
     c->value = i;
     taken.push_back(c);
     EXPECT_EQ(pool.blockCount, i / 4 + 1) << "a block only when the others are full";
+    EXPECT_EQ(static_cast<int>(FreeRecords(pool).size()), 3 - i % 4);
   }
   for (int i = 0; i < 12; ++i) EXPECT_EQ(taken[i]->value, i) << "records stay in place";
   EXPECT_EQ(pool.Take(), nullptr) << "the allocator refuses a fourth block";
   EXPECT_EQ(pool.usedCount, 12);
   pool.Release(taken[5]);
   pool.Release(taken[9]);
+  EXPECT_EQ(FreeRecords(pool), (std::vector<const Chunk*>{taken[9], taken[5]}));
   EXPECT_EQ(pool.Take(), taken[9]);
   EXPECT_EQ(pool.Take(), taken[5]);
   EXPECT_EQ(pool.blockCount, 3);
   // As after restoring a state saved with two blocks: the third block's records are free.
   pool.FreeBlocksAfter(2);
+  // Only the links: FreeBlocksAfter leaves usedCount as it was.
+  EXPECT_EQ(WalkFreeList(pool.firstFree).size(), 4u);
   std::vector<Chunk*> again;
   for (int i = 0; i < 4; ++i) again.push_back(pool.Take());
   EXPECT_EQ(pool.Take(), nullptr);
@@ -171,6 +202,44 @@
   EXPECT_EQ(again[0]->value, 7) << "freed records start afresh";
   EXPECT_EQ(pool.blockCount, 3);
   EXPECT_EQ(alloc.outstanding, 3);
+  pool.Destroy();
+  EXPECT_EQ(alloc.outstanding, 0);
+}
+
+// A block added while records are free goes in front of them, and so do the records of the
+// blocks that FreeBlocksAfter frees; the records that were free keep their order.
+TEST(BlockPool, AddedAndFreedBlocksGoInFrontOfTheFreeRecords) {
+  CountingAllocator alloc;
+  BlockPool<Chunk> pool;
+  pool.Init(&alloc, 3);
+  ASSERT_TRUE(pool.Grow());
+  const Chunk* kept = pool.Take();
+  ASSERT_NE(kept, nullptr);
+  const std::vector<const Chunk*> left = FreeRecords(pool);
+  ASSERT_EQ(left.size(), 2u);
+
+  ASSERT_TRUE(pool.Grow());
+  const std::vector<const Chunk*> grown = FreeRecords(pool);
+  ASSERT_EQ(grown.size(), 5u);
+  EXPECT_EQ(std::vector<const Chunk*>(grown.begin() + 3, grown.end()), left);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(grown[i], grown[0] + i) << "a new block is listed in array order";
+    Chunk* c = pool.Take();
+    ASSERT_EQ(c, grown[i]);
+    c->value = 100 + i;
+  }
+  EXPECT_EQ(FreeRecords(pool), left);
+
+  pool.FreeBlocksAfter(1);
+  std::vector<const Chunk*> freed = WalkFreeList(pool.firstFree);
+  ASSERT_EQ(freed.size(), 5u);
+  EXPECT_EQ(std::vector<const Chunk*>(freed.begin() + 3, freed.end()), left);
+  std::sort(freed.begin(), freed.begin() + 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(freed[i], grown[i]);
+    EXPECT_EQ(freed[i]->value, 7) << "freed records start afresh";
+  }
+  EXPECT_EQ(kept->inUse, 1);
   pool.Destroy();
   EXPECT_EQ(alloc.outstanding, 0);
 }
